The account check accepts a password that contains half of a surrogate pair, for example what is left of an emoji cut in two. UTF-8 cannot represent such a half, so the stored password can differ from the one entered, without any warning. The check should reject such a password with a German message that names the field and asks for it again. Passwords with complete emoji must stay valid.

invalidFieldMessage walks through each field one QChar at a time. A carriage return or line feed is refused in any field, but the canEncode test runs only where field.codePage is true. The comment on codePage gives the reason: the sealed password holds any character. That holds for any complete character, but a QString can also contain a high or low surrogate without its partner. Such a half is not a character, and UTF-8 has no valid encoding for it. The password is probably converted with toUtf8 before it is sealed, and Qt does not preserve an unpaired surrogate in that conversion. The user would then have a saved password that differs from the typed one, and would probably notice only when the server refuses the login.

I want to catch this in invalidFieldMessage, because the settings dialog and frmSMTP already ask it before they save, and Mailkonto_speichern is documented to throw error 5 with its text. Checking for a lossy conversion at sealing time would come later and would need a second way of reporting the problem. Setting codePage to true for the password is no option either, since it would refuse every emoji and every other character outside Windows-1252.

The loop already works out whether a pair starts at i, in order to quote one or two code units in the message. The password needs the same test, so I move it into a small helper, startsPair, and use it in both branches. The text for the Windows-1252 fields stays as it is. In the password branch, a surrogate that does not start a pair is refused. When a pair does start there, the index must skip its low half, otherwise the next pass would take that half for a lone one and refuse a valid emoji. The message does not quote the offending unit, because half a pair has no meaningful glyph and a password should not be echoed anyway. It names the field and asks for the value again.

Take the password "ab" followed by U+D83D alone. Today no condition matches and the function returns an empty string, so the account counts as valid. With the new branch, i is 2, startsPair finds no following unit, and the result says that the field „Passwort“ contains an incomplete character. For "ab" followed by U+D83D and U+DE00, the result is empty both before and after, because the pair is recognised and skipped.

Tests should pin down a lone high half at the end, a lone low half, the two halves in reversed order, and a complete emoji both at the end and before further text. One order effect is worth knowing: a lone half in front of a line break now gives the new message rather than the line break message, since the loop reports the first problem it meets. The comment on codePage also has to say whole character, because any character is no longer accurate.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// Whether a whole surrogate pair (the two halves of one character beyond U+FFFF) starts at
+// position i of the text.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 QString MailAccount::defaultPath()
@@ -110,7 +117,7 @@
     struct Field {
         const char16_t* caption;
         const QString& text;
-        bool codePage; // stored as Windows-1252 text; the sealed password holds any character
+        bool codePage; // stored as Windows-1252 text; the sealed password holds any whole character
     };
     const Field fields[] = {
         {u"Ihr Name", account.name, true},
@@ -130,10 +137,18 @@
                                       "Bitte geben Sie den Wert in einer Zeile ein.")
                     .arg(caption);
             if (field.codePage && !TextFile::canEncode(c)) {
-                const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
                 return QStringLiteral("Das Feld „%1“ enthält das Zeichen „%2“, das nicht gespeichert "
                                       "werden kann. Bitte ersetzen Sie es.")
-                    .arg(caption, text.mid(i, pair ? 2 : 1));
+                    .arg(caption, text.mid(i, startsPair(text, i) ? 2 : 1));
+            }
+            // Half a pair has no form in UTF-8: the password would come back as another one.
+            // It is not quoted, since it shows as nothing readable.
+            if (!field.codePage && c.isSurrogate()) {
+                if (!startsPair(text, i))
+                    return QStringLiteral("Das Feld „%1“ enthält ein unvollständiges Zeichen. "
+                                          "Bitte geben Sie den Wert neu ein.")
+                        .arg(caption);
+                ++i; // the low half belongs to the pair just checked
             }
         }
     }
